When the process runs out of file descriptors, the connection gate stops accepting for a full second, even if it holds connections that have not sent a request line and could be closed. It also pauses when nobody is waiting to connect, and stays paused after one of its connections closes. FreeSWITCH's lookups wait meanwhile. During such a shortage, an unfinished connection should make way for a waiting one, as it does at the connection limits. Pausing should be the fallback and should end early once a connection closes. The accept warning should then appear at most once a minute per reason.

The accept loop treats every `accept4` failure outside `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` the same way. It logs a warning, sets `paused_until_` to one second ahead, turns accepting off and returns. That is sensible when the gate can do nothing about the failure, because the listening socket would otherwise keep reporting the same waiting connection and the thread would spin. A shortage of descriptors is different, though, since the gate itself holds descriptors and can give some back.

The gate already has a rule for choosing who leaves. `make_room_` takes an address, or null for anyone, and the header documents the order: a connection that has not sent its request line makes way at once, the oldest first, or else one that has dawdled over the rest of its request. I want `EMFILE` and `ENFILE` to go through that same rule, with null, because the shortage concerns the whole server and not one peer. A second selection rule just for descriptors would be one more policy to keep consistent with the first. Raising `kReservedDescriptors` would not solve it either, because the rest of the process can still use more than its reserve.

There is a trap in doing this naively. Linux reserves a descriptor before it looks at the backlog, so `accept4` returns `EMFILE` even when nobody is waiting. The loop keeps calling `accept4` until something stops it, so taking the last free descriptor is followed by a failure with an empty backlog. Cutting a connection at that point would serve nobody, and the victim could be the connection just accepted, if its request line has not arrived yet. I therefore have to ask the listening socket, with a `poll` that does not wait, whether a connection is really there. If none is, the loop can return and leave the socket enabled, because epoll reports the next arrival.

Take the process at its descriptor limit, with one silent connection at the gate and one new connection in the backlog. Under the present lines `accept4` fails with `EMFILE`, the warning is logged, and the new connection waits for about a second, then again if the silent one is still there. Under the new lines `poll` reports the waiting connection, `make_room_(nullptr)` closes the silent one, and the next turn of the loop accepts the new one, unless another thread has taken the descriptor in between.

Now take a single new connection that receives the last free descriptor, with nothing behind it. Today the following `accept4` returns `EMFILE`, so the gate warns and pauses although it has accepted everyone. A connection that arrives 100 ms later then waits up to 900 ms more, even if a descriptor has become free meanwhile. With the `poll` check the loop returns without a warning or a pause, and the later arrival is tried at once.

Making room does not always free a descriptor immediately. A connection that libmicrohttpd holds is only shut down by the gate, and libmicrohttpd closes it later. With `ENFILE`, another process may also take the slot first. So I allow one eviction for each connection accepted, tracked by a local flag that a successful `accept4` clears. If the attempt right after an eviction fails again, the gate falls back to the pause instead of cutting connection after connection for no gain.

That fallback is also why the pause has to be able to end early. `forget_` is where a connection leaves the gate's books, and it already calls `resume_accepting_` when accepting is off and the total allows it. That call probably has no effect during a pause, because its job is to respect `paused_until_`. Resetting `paused_until_` just before it lets the closing of a shut-down connection restart accepting. The descriptor may be closed slightly after `forget_` runs, but accepting happens on the gate's own thread in a later step, so this order should be harmless.

Ending pauses early has a side effect on the log. Today the pause itself keeps the warning to about one a second, whereas under a long shortage each closed connection could now lead to another failed attempt and another line. I route the warning through `complaints_`, keyed by the error text, so each reason is logged the first time and then at most once a minute with the count held back. The message keeps its beginning.

Two details need care. `errno` must be copied right after `accept4`, because both the `poll` and the eviction make system calls that can change it before the message is built. A failing `poll` should count as a waiting connection, so that the doubtful case ends in an eviction or a pause and cannot spin. Memory failures such as `ENOMEM` skip the eviction and go straight to the pause. One cost remains: the peer's address is unknown before accepting, so a connection may make way for a peer that `admit` then turns away.

A test can lower the descriptor limit, fill it with one silent connection among the holders, and check that a further client is answered while the silent one is closed. A second should take the last descriptor with a connection that sends its line late, and check that it survives. A third should leave nothing to evict, close a connection that was already answered, and check that the waiting client gets in well before the second is over.

@@ -1,6 +1,7 @@
 #include "fsconfig/HttpServerGate.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -32,7 +33,9 @@
 // between, or a peer that reconnects as fast as its connections make way
 // would keep it accepting while a request line nobody looks at waits.
 constexpr int kAcceptBatch = 32;
-// After running out of descriptors, the gate tries to accept again after this.
+// When the kernel cannot give the gate a connection (no descriptor, even after
+// making room, or no memory), the gate tries to accept again after this, or
+// once one of its connections closes.
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 // A peer at its limit gets room by losing its oldest connection that has not
 // sent a whole request line, at once, or else its oldest one that has been
@@ -73,6 +76,23 @@
 // when it cannot become one.
 bool Settled(std::string_view bytes) {
   return bytes.size() == kPeekBytes || CheckRequestLine(bytes) != RequestLineCheck::kIncomplete;
+}
+
+// Whether accept4 failed for want of a descriptor, which closing a connection
+// gives back.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether a connection waits in the backlog of |listenFd|. Linux reserves a
+// descriptor before it looks at the backlog, so accept4 fails for want of one
+// even when there is nothing to accept. When poll itself fails, a connection
+// is taken to wait.
+bool BacklogWaiting(int listenFd) {
+  pollfd backlog{};
+  backlog.fd = listenFd;
+  backlog.events = POLLIN;
+  return ::poll(&backlog, 1, 0) != 0;
 }
 
 // Whether the bytes waiting on |fd| settle it: its notice is waiting to be
@@ -267,6 +287,7 @@
 }
 
 void HttpServerGate::accept_batch_() {
+  bool madeRoom = false;  // for want of a descriptor, with nothing accepted since
   for (int accepted = 0; accepted < kAcceptBatch; ++accepted) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -284,17 +305,30 @@
     const int fd =
         ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // Out of descriptors or memory: leave the rest in the backlog and try
-        // again on the next tick rather than spin.
-        LOG4CPLUS_WARN(Log(), "HttpServer: cannot accept a connection: " << std::strerror(errno));
-        std::lock_guard<std::mutex> lock(mutex_);
-        paused_until_ = qv::Clock::RealNow() + kAcceptPause;  // the kernel's want: real time
-        set_accepting_(false);
+      const int error = errno;  // the calls below may change it
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      if (OutOfDescriptors(error) && !BacklogWaiting(listen_fd_)) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Out of descriptors: a connection makes way, as at the limits. Only one
+      // for each accepted: its descriptor may be taken by others, or still be
+      // libmicrohttpd's to close, and cutting more would not help.
+      if (OutOfDescriptors(error) && !madeRoom && make_room_(nullptr)) {
+        madeRoom = true;
+        continue;
       }
+      // Still out of descriptors, or out of memory: leave the rest in the
+      // backlog and try again later rather than spin.
+      if (std::size_t heldBack = 0; complaints_.Allow("cannot accept", std::strerror(error), &heldBack)) {
+        LOG4CPLUS_WARN(Log(), "HttpServer: cannot accept a connection: "
+                                  << std::strerror(error) << " (logged once a minute)"
+                                  << HeldBackText(heldBack));
+      }
+      paused_until_ = qv::Clock::RealNow() + kAcceptPause;  // the kernel's want: real time
+      set_accepting_(false);
       return;
     }
+    madeRoom = false;
     if (!hooks_.admit(reinterpret_cast<const sockaddr*>(&address))) {
       ::close(fd);
       continue;
@@ -477,6 +511,9 @@
     if (count != per_address_.end() && --count->second == 0) per_address_.erase(count);
   }
   entries_.erase(found);
+  // Its descriptor is closed by now or about to be: a pause for want of one
+  // need not last any longer.
+  paused_until_ = qv::Clock::TimePoint{};
   if (!accepting_ && live_() < limits_.total) resume_accepting_();
 }
 
